A triangle whose nodes lie on one line should give the failure coordinate (-1,-1,-1), but today that happens only when the determinant is exactly zero. Nodes that are collinear apart from the rounding of their coordinates are inverted anyway, so they yield huge meaningless coordinates or even a point reported inside a cell without area.

Please treat nodes that are collinear within the rounding of their coordinates like exactly collinear ones, in the coordinate, the weights and the inside test. Very thin triangles that the coordinates still resolve must keep their present results.

The geometric `getIsoParametricCoord` builds the 2x2 matrix `m` from the edges `x1 - x0` and `x2 - x0` on the two kept axes, then returns `failureCoord()` only if `m.invert()` refuses. As `KxMatrix2x2` declares it, `invert` refuses nothing but an exactly zero determinant. The kernel's interface promises (-1,-1,-1) for collinear nodes, and an exact comparison keeps that promise only when the arithmetic happens to cancel completely.

Decimal coordinates often do not cancel. Take `x0` = (0, 0, 0), `x1` = (0.1, 0.3, 0) and `x2` = (0.3, 0.9, 0), which are meant to lie on the line y = 3x. With axis 2 dropped, the determinant is 0.9 * 0.1 - 0.3 * 0.3. In double precision the first product rounds one step above the second, so the result is about 1.4e-17 instead of 0. The same shape with nodes (0, 0, 0), (1, 3, 0) and (3, 9, 0) gives exactly 9 - 9 = 0 and is refused.

The consequences depend on the point. For (0.2, 0.1, 0) the present code divides by that 1.4e-17 and returns a u of roughly 1e16. For the point (0, 0, 0) both products are zero, so the coordinate is (0, 0, 0), the weights are (1, 0, 0), and `isPointInsideCell` answers true for a cell that has no area. The integer version of the same triangle gives weights (3, -1, -1) and answers false. A caller should not get different answers because of how the nodes happen to round.

The threshold has to express what the coordinates can resolve. A fixed limit on the determinant would depend on the units of the mesh, and a limit relative to the edge lengths would ignore the position: a small triangle far from the origin has coarser coordinates than the same triangle near it. I therefore want to bound the error of the determinant itself. Each entry of `m` is a difference of two coordinates on one axis, so its error is proportional to the largest absolute coordinate on that axis. In the determinant, an error on one axis is multiplied by the entries of the other axis.

That gives the bound directly: the reach of axis a times the absolute row sum of b, plus the reach of axis b times the absolute row sum of a, scaled by a few machine epsilons. One epsilon covers the rounding of the two stored coordinates, and at most one more covers their subtraction. I use 4 epsilons so that the rounding of the products, and nodes that are themselves slightly inexact results, also have some room. For the decimal example the bound is 4 * 2.2e-16 * (0.3 * 1.2 + 0.9 * 0.4), about 6.4e-16. The determinant of 1.4e-17 is well below it, so both points now get (-1, -1, -1).

Keeping the axes separate matters for thin triangles. With nodes (0, 0, 0), (1, 0, 0) and (0.5, 1e-20, 0) the determinant is 1e-20, and a bound taken from the largest coordinate overall would reject it. Here the reach of the second axis is only 1e-20, so the bound is about 2.2e-35 and the triangle is still inverted as before. The ordinary example with `x0` = (1, 1, 0), `x1` = (3, 1, 0) and `x2` = (1, 5, 0) has a determinant of 8 against a bound near 2e-14, and its result (0.5, 0.25) does not move.

The test belongs in this kernel rather than in `KxMatrix2x2::invert`. The matrix sees only differences and no longer knows how large the coordinates were, and its contract of refusing only an exact zero may matter elsewhere. The test must also run before `invert`, because a successful inversion overwrites the entries. I keep the result of `invert` in the same condition, since its refusal still has to be honoured.

The comparison should be `<=`, so that an exact zero with a bound of zero counts as collinear. A NaN makes the comparison false, and such input goes on to `invert` as it does now. When finite coordinates are so large that both the determinant and the bound overflow to infinity, the triangle is refused as well. I accept that, because dividing by an infinite determinant gives no usable coordinate anyway.

The weights and the inside test need no new branch. The failure coordinate already turns into weights (3, -1, -1), none of which is in the band, and comments there should say so. A test should pin the decimal triangle with the point (0, 0, 0): coordinate (-1, -1, -1), weights (3, -1, -1), answer false. It should also repeat the decimal nodes in another coordinate plane, and check that the thin triangle and the ordinary one still invert.

@@ -1,5 +1,9 @@
 // Linear triangle kernel.
 #include "gridlux/KxTriangleCellExtract.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "cells/KxCellKernelTools.h"
 #include "framework/KxMatrix2x2.h"
@@ -12,6 +16,31 @@
 constexpr std::size_t kNumNodes = 3;
 
 constexpr int kEdges[3][2] = {{0, 1}, {1, 2}, {2, 0}};
+
+// Error granted to an edge component, in machine epsilons of the largest coordinate on its axis:
+// one for the rounding of the two stored coordinates, one for their subtraction, and as much again
+// for the products of the determinant and for nodes that are slightly inexact themselves.
+constexpr double kRoundingUnits = 4.0;
+
+// Largest absolute coordinate of the three nodes on one axis. It sets the size of the rounding
+// error of every difference taken on that axis.
+double axisReach(const KbVec3<double>& x0, const KbVec3<double>& x1, const KbVec3<double>& x2,
+                 std::size_t axis) {
+  return std::max({std::abs(x0[axis]), std::abs(x1[axis]), std::abs(x2[axis])});
+}
+
+// Whether the determinant of the edge matrix is no larger than its own rounding error, so that the
+// nodes cannot be told from collinear ones. The rows of m are the two kept axes, and reachA and
+// reachB are the reaches of these axes. An error on one axis enters the determinant multiplied by
+// the entries of the other one. The axes stay separate so that a very thin triangle along an axis,
+// whose height its small coordinates still resolve, is not refused.
+// An exactly zero determinant counts as collinear; a NaN does not.
+bool isCollinearWithinRounding(const KxMatrix2x2& m, double reachA, double reachB) {
+  const double rowA = std::abs(m.a00) + std::abs(m.a01);
+  const double rowB = std::abs(m.a10) + std::abs(m.a11);
+  const double unit = kRoundingUnits * std::numeric_limits<double>::epsilon();
+  return std::abs(m.determinant()) <= unit * (reachA * rowB + reachB * rowA);
+}
 
 }  // namespace
 
@@ -41,9 +70,13 @@
   const std::size_t b = drop == 2 ? 1 : 2;
   // Rows (e1[a], e2[a]) and (e1[b], e2[b]), so that M (u, v) = P' - x0 in the kept axes.
   KxMatrix2x2 m(x1 - x0, x2 - x0, drop, false);
-  // A matrix without an inverse has no (u, v) to offer, so the failure coordinate is returned
-  // before any product.
-  if (!m.invert()) return KxCellKernelTools::failureCoord();
+  const double reachA = axisReach(x0, x1, x2, a);
+  const double reachB = axisReach(x0, x1, x2, b);
+  // Collinear nodes have no (u, v) to offer, so the failure coordinate is returned before any
+  // product. Decimal coordinates rarely give an exactly zero determinant, the only one that
+  // invert() refuses, so the rounding is judged first, while m still holds the edges.
+  if (isCollinearWithinRounding(m, reachA, reachB) || !m.invert())
+    return KxCellKernelTools::failureCoord();
   KxVec2d fromPoint, fromOrigin;
   m.multiply(KxVec2d{projected[a], projected[b]}, fromPoint);
   m.multiply(KxVec2d{x0[a], x0[b]}, fromOrigin);
@@ -56,7 +89,8 @@
   KxCellKernelTools::requireSize(weights, kNumNodes, "weights");
   weights[1] = c.x;
   weights[2] = c.y;
-  // Taken as the remainder, so the weights sum to 1 up to rounding even for a point outside.
+  // Taken as the remainder, so the weights sum to 1 up to rounding even for a point outside. The
+  // failure coordinate (-1, -1, -1) of collinear nodes gives (3, -1, -1).
   weights[0] = 1.0 - weights[1] - weights[2];
 }
 
@@ -70,7 +104,8 @@
                                               const KbVec3<double>& point,
                                               std::vector<double>& weights) {
   // The weights are written whatever the result, unlike in the quadratic kernels, which write them
-  // only for a point inside.
+  // only for a point inside. Nodes that are collinear within rounding give (3, -1, -1), which is
+  // out of the band, so no point is inside such a triangle.
   getWeight(getIsoParametricCoord(geometry, cell, point), weights);
   return KxCellKernelTools::allInBand(weights, kNumNodes);
 }
